The image file tests exercise JPEG decoding with baseline files, so progressive JPEGs, which are common among downloads, go untested. A progressive file should be shown to decode close to its source. One that is cut in half should be reported as damaged, and one that claims an oversized picture should be refused with its claimed dimensions. Otherwise a regression in progressive decoding could pass unnoticed.

JpegClaiming encodes a 16 x 16 pattern at quality 95 without passing the progressive argument that TestSupport::EncodeJpeg accepts, so the file it alters is always baseline. It then looks for FF C0 and overwrites the height and width that follow. The decoder promises more than baseline support: the JpegCodec header speaks of progressive files with an absurd number of scans, and it says that libjpeg's warnings count as damage so that a truncated file is never returned half grey. Ordinary progressive files deserve a test of their own against those promises.

Truncation is the case I care about most. A progressive file stores the picture as several scans, each refining the last, so a file that ends early can still yield a complete but coarse picture. If the decoder stopped treating warnings as damage, such a picture would look plausible and be easy to miss. The test therefore cuts a progressive file at half its size and requires an error starting with "damaged JPEG image: ". I leave the rest of the text open, because the exact libjpeg wording is not what this case is about.

For the size claim, passing the progressive flag to the encoder is not enough. A progressive frame header is marked FF C2, so a search for FF C0 would find nothing and return the file still claiming 16 x 16, which would decode instead of being refused. The marker has to follow the flag. The fields after either marker have the same layout, so the offsets 5 to 8 and the loop bound can stay. I prefer an optional parameter that defaults to false over a second helper, since that would repeat the same byte writing, and calls with two arguments keep producing the baseline file.

I claim 60000 x 50000 rather than a square. The width becomes EA 60 and the height C3 50, and the refusal must start with "JPEG image of 60000x50000 pixels is refused", followed by the default limits of 8192x8192 pixels and 134217728 bytes. Unequal sides also show a swap of width and height, which a square claim would hide. With a search for FF C0 alone, the same progressive file would keep its real size and DecodeError would return "(decoded)".

For the intact file I take a 32 x 16 pattern and set its alpha to 255, because the JPEG decoder fills in opaque alpha. The test checks both dimensions and then the largest difference over all channels, with a bound of 16 at quality 95. I considered requiring the same pixels as a baseline decode, but closeness to the source is what a user of the picture needs, and it does not tie the test to how libjpeg handles the two modes internally. A file with an excessive number of scans would need a specially built input, so I leave that case out.

@@ -42,15 +42,16 @@
     return TestSupport::PngClaiming(Pattern(4, 4), width, height);
 }
 
-// A JPEG whose frame header claims the size.
-std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height)
-{
-    std::vector<uint8_t> bytes = TestSupport::EncodeJpeg(Pattern(16, 16), 95);
-    // FF C0 marks a baseline frame header. Two length bytes and one precision byte follow, then
-    // height before width, high byte first: 60000 is 0xEA60, written as EA 60. The bound on i
-    // keeps the last write, at i + 8, inside the data.
+// A baseline (or progressive) JPEG whose frame header claims the size.
+std::vector<uint8_t> JpegClaiming(uint16_t width, uint16_t height, bool progressive = false)
+{
+    std::vector<uint8_t> bytes = TestSupport::EncodeJpeg(Pattern(16, 16), 95, progressive);
+    // FF C0 marks a baseline frame header and FF C2 a progressive one. After either, two length
+    // bytes and one precision byte follow, then height before width, high byte first: 60000 is
+    // 0xEA60, written as EA 60. The bound on i keeps the last write, at i + 8, inside the data.
+    const uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == frameMarker) {
             bytes[i + 5] = static_cast<uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<uint8_t>(height);
             bytes[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -113,6 +114,31 @@
         worst = std::max(worst, std::abs(int(source.pixels[i]) - int(decoded.pixels[i])));
     EXPECT_LE(worst, 16) << "JPEG at quality 95";
     EXPECT_EQ(decoded.At(31, 15).a, 255);
+}
+
+TEST(ImageFiles, AProgressiveJpegDecodesWholeOrEndsInAClearError)
+{
+    RgbaImage source = Pattern(32, 16);
+    for (std::size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = 255; // JPEG has no alpha
+    const std::vector<uint8_t> file = TestSupport::EncodeJpeg(source, 95, true);
+    const RgbaImage decoded = ImageDecoder::Decode(file);
+    ASSERT_EQ(decoded.width, 32);
+    ASSERT_EQ(decoded.height, 16);
+    int worst = 0;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(source.pixels[i]) - int(decoded.pixels[i])));
+    EXPECT_LE(worst, 16) << "progressive JPEG at quality 95";
+
+    // The scans refine the picture step by step, so a file cut short could pass for a complete but
+    // coarse picture. It has to count as damaged instead.
+    const std::vector<uint8_t> truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+    const std::string damaged = "damaged JPEG image: ";
+    EXPECT_EQ(DecodeError(truncated).substr(0, damaged.size()), damaged);
+
+    // Unequal sides show that width and height are not swapped in the error.
+    const std::string refused =
+        "JPEG image of 60000x50000 pixels is refused: the limit is 8192x8192 pixels and 134217728 bytes";
+    EXPECT_EQ(DecodeError(JpegClaiming(60000, 50000, true)).substr(0, refused.size()), refused);
 }
 
 TEST(ImageFiles, DamagedTruncatedAndOversizedFilesEndInClearErrors)
